When a page's content is too wide for its viewport, the failure message names only the first three causes in child order. A row that overhangs by hundreds of pixels can go unmentioned behind three that overhang by two, and nothing says that more exist. The labels listed inside a cause have the opposite problem: all of them appear, in no useful order. Please put the largest first in both lists, name at most three entries, count the rest, and state how many pixels each cause reaches past the edge. Which parts count as causes must stay as it is.

widestParts explains why content does not fit its viewport, but its result does not live up to its name. It walks the descendants in child order, describes each innermost part that reaches beyond the viewport, and breaks out of the loop as soon as parts holds three entries. The comment above that break admits it: these are the first three, not the widest three. The message is therefore short, but whether it names the part that matters depends on the order in which the page creates its children.

Take a viewport 300 px wide and four childless widgets at x = 10 with minimum widths of 292, 294, 296 and 630 px, in that child order. They reach 302, 304, 306 and 640 px, so they overhang by 2, 4, 6 and 340 px. The present loop describes the first three and stops before it looks at the fourth. Someone who reads the message narrows three widgets by a few pixels, runs the test again and only then learns about the one that sets the width. The message also gives no hint that its list is incomplete.

The list after "holding" goes wrong in the other direction. For a part that is too wide although no direct child reaches beyond the edge, the present code appends every visible label with text inside it. In a row with two labels that is helpful. In a large container it becomes a long run of text in which the one wide label is hard to find, because the labels also come in child order. Both lists need the same treatment, so I want one function for it rather than two similar pieces of code.

That function is largestFirst. It takes entries of type Sized, each a text with the pixels that decide its rank, sorts them in descending order, keeps three and adds a final entry such as "1 more" for the remainder. For the four widgets above, the order becomes 340, 6 and 4 px past the edge, followed by "1 more". A row whose labels ask for 40, 60, 220, 30 and 50 px lists 220, 60 and 50 px and then "2 more", where today it lists all five in child order.

I considered simply removing the break and listing every part. That never hides the cause, but a page with twenty rows that are all slightly too wide would then produce twenty descriptions, each possibly with its own label list. The limit of three exists to keep the message readable, and I think that aim is right. Only the choice of the three is wrong, and the missing count is what makes the limit misleading.

For the rank of a part I use how far it reaches past the viewport, not the width it asks for. A 100 px button at x = 280 in a 300 px viewport overhangs by 80 px, while a 310 px label at x = 0 overhangs by only 10 px. The button is the stronger reason why the content is too wide, although it is the narrower widget. Since the order depends on that number, the message should state it, so each part now reads like "(at 200 px, asks 120 px, 20 px past)". The existing wording in front of the new number stays as it is. Labels inside a part have no overhang of their own to compare, so they are ranked by the minimumSizeHint width that the message already prints for them.

The test for what counts as a cause must not move. Today beyond compares x plus the larger of minimumSizeHint width and minimumWidth with the viewport's width, using a strict greater-than. The new past lambda subtracts the viewport's width from the same sum, and beyond asks whether the result is above 0. A part that ends exactly at the edge gives 0 and is still not a cause. The visibility condition stays in beyond, and the rule that a direct child takes over from its parent still uses the same predicate. The expression for the requested width stands twice in the present code, so it moves into askedWidth, which keeps the decision and the printed number in agreement.

Ties deserve a moment of care. Rows built alike often overhang by the same amount, and an unstable sort could order them differently between standard libraries. std::stable_sort leaves equal entries in child order, so a page with only equal overhangs names the same three parts as before. The count is its own entry behind the separator, because parts are joined with "; " and labels with ", ". A trailing "2 more" therefore clearly belongs to one list or the other, even when the last part named ends with a shortened label list.

The loop now visits every descendant instead of stopping at the third part. That costs some extra size hint calls, but this text is probably only built once content has been found too wide, so a passing run should not notice. An empty result still gives an empty string, and a non-empty one still starts with ": ", so the caller can append it as it does now. The screenshot tests call expectNoClippedText and save for their verdict, and the verdict does not depend on the order of these lists. Whether some test compares the complete wording of such a message still has to be checked.

A test should place four overhanging widgets in a scroll area that never scrolls sideways, with the widest one last, and expect that one to be named first and the text to end with "1 more". With exactly three such widgets, no count should appear. A second case should put five labels in a row that is too wide only as a whole, and expect the widest three in descending order followed by "2 more". Two parts with equal overhang should keep their child order.

@@ -51,6 +51,28 @@
     for (const QWidget* up = widget.parentWidget(); up; up = up->parentWidget())
         if (!up->objectName().isEmpty()) return path + QStringLiteral(" in ") + up->objectName();
     return path;
+}
+
+// One entry of a list within a message, and the pixels that decide its place there.
+struct Sized {
+    QString text;
+    int pixels;
+};
+
+// Joins the entries, the largest first. Only three are named, which keeps the message readable, and
+// the rest are counted: five entries end in "2 more". Entries of equal size keep their order.
+QString largestFirst(QList<Sized> entries, const QString& separator) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Sized& a, const Sized& b) { return a.pixels > b.pixels; });
+    QStringList texts;
+    for (const Sized& entry : entries) {
+        if (texts.size() == 3) {
+            texts << QStringLiteral("%1 more").arg(static_cast<int>(entries.size()) - 3);
+            break;
+        }
+        texts << entry.text;
+    }
+    return texts.join(separator);
 }
 
 // The part of the widget its ancestors let show, in its own coordinates. From a scroll viewport up,
@@ -190,44 +212,48 @@
     return std::nullopt;
 }
 
+// The least width a widget asks for, which can be more than the one it was given.
+int askedWidth(const QWidget& widget) {
+    return std::max(widget.minimumSizeHint().width(), widget.minimumWidth());
+}
+
 // What pushes content past the viewport's edge: the innermost visible parts whose own minimum width,
-// where they stand, reaches beyond it.
+// where they stand, reaches beyond it. Those that reach farthest come first.
 QString widestParts(const QWidget& content, const QWidget& viewport) {
-    QStringList parts;
+    QList<Sized> parts;
     // Judges by the width a widget asks for, not the one it was given. At x = 200 with a minimum
-    // of 120 px it reaches 320 and is beyond a viewport of 300.
-    const auto beyond = [&](const QWidget* w) {
-        return w->isVisibleTo(&content) && w->mapTo(&viewport, QPoint(0, 0)).x() +
-                                                   std::max(w->minimumSizeHint().width(), w->minimumWidth()) >
-                                               viewport.width();
+    // of 120 px it reaches 320, which is 20 px past a viewport of 300.
+    const auto past = [&](const QWidget* w) {
+        return w->mapTo(&viewport, QPoint(0, 0)).x() + askedWidth(*w) - viewport.width();
     };
+    const auto beyond = [&](const QWidget* w) { return w->isVisibleTo(&content) && past(w) > 0; };
     for (const QWidget* w : content.findChildren<const QWidget*>()) {
         if (!beyond(w)) continue;
         const auto children = w->findChildren<const QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         // When a direct child reaches beyond as well, the child is the closer cause, and it has
         // its own turn in this loop.
         if (std::any_of(children.begin(), children.end(), beyond)) continue;
-        QString part = describe(*w) + QStringLiteral(" (at %1 px, asks %2 px)")
+        QString part = describe(*w) + QStringLiteral(" (at %1 px, asks %2 px, %3 px past)")
                                           .arg(w->mapTo(&viewport, QPoint(0, 0)).x())
-                                          .arg(std::max(w->minimumSizeHint().width(), w->minimumWidth()));
+                                          .arg(askedWidth(*w))
+                                          .arg(past(w));
         if (const auto* label = qobject_cast<const QLabel*>(w))
             part += QStringLiteral(" \"%1\"").arg(label->text());
-        QStringList inside;
-        // A part can be too wide although no child of it is, so the labels in it are listed with
-        // the width each asks for.
-        for (const QLabel* label : w->findChildren<const QLabel*>())
-            if (label->isVisibleTo(w) && !label->text().isEmpty())
-                inside << QStringLiteral("\"%1\" %2 px")
-                              .arg(label->text())
-                              .arg(label->minimumSizeHint().width());
-        if (!inside.isEmpty()) part += QStringLiteral(" holding ") + inside.join(QStringLiteral(", "));
-        parts << part;
-        // The first three in child order, not the widest three; this keeps the message readable.
-        if (parts.size() == 3) break;
+        QList<Sized> inside;
+        // A part can be too wide although no child of it is, so the widest labels in it are listed
+        // with the width each asks for.
+        for (const QLabel* label : w->findChildren<const QLabel*>()) {
+            if (!label->isVisibleTo(w) || label->text().isEmpty()) continue;
+            const int asks = label->minimumSizeHint().width();
+            inside << Sized{QStringLiteral("\"%1\" %2 px").arg(label->text()).arg(asks), asks};
+        }
+        if (!inside.isEmpty())
+            part += QStringLiteral(" holding ") + largestFirst(inside, QStringLiteral(", "));
+        parts << Sized{part, past(w)};
     }
     // Starts with its own separator, or is empty, so the caller can append it to a message as it
     // is.
-    return parts.isEmpty() ? QString() : QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    return parts.isEmpty() ? QString() : QStringLiteral(": ") + largestFirst(parts, QStringLiteral("; "));
 }
 
 } // namespace
